The edit menu of a one-line field goes stale while it is open. Each item is enabled or disabled from what the field and the clipboard hold when the menu is built. If another program then puts text on the clipboard, Paste stays greyed out. If the field's text or selection changes, Undo, Redo, Cut, Copy, Delete and Select All still show the old state. The items should follow such changes for as long as the menu exists, so that the user need not close and reopen it. Opening the menu must still not fetch the clipboard's text.

At present `CreateLineEditMenu` gives `AddItem` a plain `bool` for each item. `edit.isUndoAvailable()`, `edit.isRedoAvailable()`, `copyable`, `edit.hasSelectedText()` and the Select All expression are evaluated while the menu is being built, and so is `ClipboardOffersText()`. The file's opening comment says the same: each state is read once. Nothing in these calls ties an item to later changes.

A context menu can stay open for a while, and neither the field nor the clipboard is frozen meanwhile. Another program can copy something, and the application can set the field's text from a timer or a network reply. The menu then offers actions that no longer apply, or refuses one that does. The refusal is worse, because the user sees a grey Paste although there is text to paste.

Take a field with no selection and a clipboard that holds only an image. `ClipboardOffersText()` gives false, so Paste is built disabled. Text is then copied elsewhere while the menu is open. Under the present lines Paste stays disabled until a new menu is built. With the new lines, `QClipboard::dataChanged` leads to a second call of `ClipboardOffersText()`, which now gives true, and Paste becomes enabled in the open menu.

For the field side, take the text "abcdef" with "abc" selected and a Normal echo mode. Cut, Copy and Delete are enabled, and Select All is too, since the lengths are 3 and 6. If the application now clears the field, the present menu keeps all four enabled. With the new lines they are evaluated again: there is no selection and the text is empty, so all four become disabled.

The field items need a condition that can be asked again instead of a value. I add an overload of `AddItem` that takes the field and a `std::function<bool(const QLineEdit&)>`. It obtains the first state by calling the condition, passes that to the existing `bool` version, and connects `textChanged` and `selectionChanged` to a small function that sets the state again. `&QLineEdit::isUndoAvailable`, `&QLineEdit::isRedoAvailable` and `&QLineEdit::hasSelectedText` fit that type directly, so these items need no wrapper.

Two conditions are more than one call to the field, so they become named functions, `CanCopy` and `CanSelectAll`. `CanCopy` keeps both the selection test and the `QLineEdit::Normal` test, so a password field still cannot give its text to the clipboard through this menu. `CanSelectAll` keeps the test for an empty text beside the comparison of lengths. The result for a given field is therefore the same as today; only the moments at which it is asked are new.

I considered one function that refreshes the whole menu on any signal. It would need a variable for every action, and most of those would be null for a read-only field, where only Copy and Select All are added. It would also query the clipboard on every change of the text. Tying each condition to its own item avoids both problems, and the calls in `CreateLineEditMenu` keep their shape.

Paste is therefore handled apart from the field items. Its state depends on the clipboard alone, so it listens to `dataChanged` and to neither of the field's signals. `ClipboardOffersText` works from the clipboard's formats, as its comment says, so a refresh does not transfer the text any more than opening the menu does. The text is still fetched only when Paste is chosen, through the function that the caller passes. `SingleLineEdit`-style callers rely on that: the existing call hands in a lambda that runs `pasteFirstLine()`, and it compiles and behaves as before.

Lifetime needs care, because the clipboard outlives every menu and the field usually does too. Each new connection uses the action as its context object, so Qt drops the connection when the action is destroyed, and no refresh can reach a deleted item. The captured field pointer is safe as well, because the menu is built for that field and, according to the comment at the top, is parented to it. Callers have nothing to disconnect.

Both field signals are needed. Moving the selection leaves the text unchanged, so `textChanged` alone would miss it, whereas typing without a selection may emit only `textChanged`, and Undo depends on that one. An edit that replaces a selection can refresh an item twice, which costs little and ends in the right state. I expect `QLineEdit` to have updated its undo history before it emits `textChanged`, and a test should confirm this.

Some changes stay outside this. The set of items is still decided by `editable` when the menu is built, since items appearing or vanishing under the pointer would be worse than a stale set. `QLineEdit` has no signal for a change of its echo mode, so such a change is only picked up at the next change of text or selection. The opening comment has to say that the choice of items is fixed while their enabled states follow the field and the clipboard.

A test should build the menu, keep it, and check the same `QAction` objects before and after each change. Selecting part of the text should enable Cut, Copy and Delete, and clearing the field should disable them along with Select All. Inserting text should enable Undo, and undoing it should enable Redo. Switching the clipboard between an image and text should toggle Paste. With a password echo mode, Copy must stay disabled even after a selection is made. Finally, deleting the menu and then changing the field and the clipboard should be harmless.

@@ -1,7 +1,8 @@
 /*
- * Builds a context menu for a QLineEdit that copies the standard edit menu item by item. Each
- * item's enabled state is read from the field once, when the menu is built. Two helpers do the
- * shared work: one adds an item with a theme icon and shortcut text, and the other checks the
+ * Builds a context menu for a QLineEdit that copies the standard edit menu item by item. The items
+ * are chosen once, when the menu is built. Their enabled states then follow the field's text and
+ * selection, or the clipboard in the case of Paste, for as long as the menu exists. Helpers do the
+ * shared work: adding an item with a theme icon, keeping its state current and checking the
  * clipboard's formats. The caller supplies the Paste handler and owns the returned menu, which is
  * parented to the field. Undo, Redo, Cut, Paste and Delete appear only when the field is not
  * read-only.
@@ -44,6 +45,35 @@
     return action;
 }
 
+// Adds an item that is enabled while `condition` holds for the field. The condition is asked again
+// whenever the field's text or selection changes, so the state stays right in an open menu.
+QAction* AddItem(QMenu& menu, const QString& text, const QString& iconName, const QLineEdit& edit,
+                 const std::function<bool(const QLineEdit&)>& condition)
+{
+    QAction* action = AddItem(menu, text, iconName, condition(edit));
+    const QLineEdit* field = &edit;
+    const auto update = [action, field, condition] { action->setEnabled(condition(*field)); };
+    // The action is the context of both connections, so they end when it is deleted.
+    QObject::connect(field, &QLineEdit::textChanged, action, update);
+    QObject::connect(field, &QLineEdit::selectionChanged, action, update);
+    return action;
+}
+
+// Cut and Copy need a selection and a Normal echo mode, so a password or no-echo field never gives
+// its text to the clipboard through this menu.
+bool CanCopy(const QLineEdit& edit)
+{
+    return edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+}
+
+// A selection is part of the text, so equal lengths mean all of it is selected. An empty text has
+// nothing to select.
+bool CanSelectAll(const QLineEdit& edit)
+{
+    const QString text = edit.text();
+    return !text.isEmpty() && edit.selectedText().size() != text.size();
+}
+
 // Whether the clipboard offers text, from its formats alone: the text itself is not fetched.
 bool ClipboardOffersText()
 {
@@ -62,43 +92,40 @@
     // Uses the object name Qt's own standard edit menu carries.
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
     const bool editable = !edit.isReadOnly();
-    // Cut and Copy need a selection and a Normal echo mode, so a password or no-echo field never
-    // gives its text to the clipboard through this menu.
-    const bool copyable = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
 
     if (editable) {
         QObject::connect(AddItem(*menu, QLineEdit::tr("&Undo") + ShortcutText(QKeySequence::Undo),
-                                 QStringLiteral("edit-undo"), edit.isUndoAvailable()),
+                                 QStringLiteral("edit-undo"), edit, &QLineEdit::isUndoAvailable),
                          &QAction::triggered, &edit, &QLineEdit::undo);
         QObject::connect(AddItem(*menu, QLineEdit::tr("&Redo") + ShortcutText(QKeySequence::Redo),
-                                 QStringLiteral("edit-redo"), edit.isRedoAvailable()),
+                                 QStringLiteral("edit-redo"), edit, &QLineEdit::isRedoAvailable),
                          &QAction::triggered, &edit, &QLineEdit::redo);
         menu->addSeparator();
         QObject::connect(AddItem(*menu, QLineEdit::tr("Cu&t") + ShortcutText(QKeySequence::Cut),
-                                 QStringLiteral("edit-cut"), copyable),
+                                 QStringLiteral("edit-cut"), edit, CanCopy),
                          &QAction::triggered, &edit, &QLineEdit::cut);
     }
     QObject::connect(AddItem(*menu, QLineEdit::tr("&Copy") + ShortcutText(QKeySequence::Copy),
-                             QStringLiteral("edit-copy"), copyable),
+                             QStringLiteral("edit-copy"), edit, CanCopy),
                      &QAction::triggered, &edit, &QLineEdit::copy);
     if (editable) {
         // Triggers the caller's function rather than QLineEdit::paste, so the clipboard's text is
         // fetched only when Paste is chosen.
-        QObject::connect(AddItem(*menu, QLineEdit::tr("&Paste") + ShortcutText(QKeySequence::Paste),
-                                 QStringLiteral("edit-paste"), ClipboardOffersText()),
-                         &QAction::triggered, &edit, paste);
+        QAction* pasteItem =
+            AddItem(*menu, QLineEdit::tr("&Paste") + ShortcutText(QKeySequence::Paste),
+                    QStringLiteral("edit-paste"), ClipboardOffersText());
+        QObject::connect(pasteItem, &QAction::triggered, &edit, paste);
+        // Paste depends on the clipboard alone, so a change in the field does not query it.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, pasteItem,
+                         [pasteItem] { pasteItem->setEnabled(ClipboardOffersText()); });
         // With a selection, del() deletes the selection.
         QObject::connect(AddItem(*menu, QLineEdit::tr("Delete"), QStringLiteral("edit-delete"),
-                                 edit.hasSelectedText()),
+                                 edit, &QLineEdit::hasSelectedText),
                          &QAction::triggered, &edit, &QLineEdit::del);
     }
     menu->addSeparator();
-    // A selection is part of the text, so equal lengths mean all of it is selected. An empty text
-    // also gives equal lengths (0 and 0), and the isEmpty test disables Select All in that case
-    // too.
-    const bool allSelected = edit.selectedText().size() == edit.text().size();
     QObject::connect(AddItem(*menu, QLineEdit::tr("Select All") + ShortcutText(QKeySequence::SelectAll),
-                             QStringLiteral("edit-select-all"), !edit.text().isEmpty() && !allSelected),
+                             QStringLiteral("edit-select-all"), edit, CanSelectAll),
                      &QAction::triggered, &edit, &QLineEdit::selectAll);
     return menu;
 }
